The pointer tests sample the primary mouse button in full, but the probe records nothing about the secondary and middle buttons. It notices Escape only in the frame where the key goes down, and it does not read Input::anyKeyDown. A fault in how those states reach game code could therefore pass unnoticed. Extend the PointerTest cases so that both other buttons and the Escape key are checked frame by frame as pressed, held, released and idle. Also check that they create no touch, that any-key-down follows presses alone, and that queued changes to different buttons and keys keep their order.

Probe::Update fills one Seen per frame, and the mouse button part of it asks Input about button 0 only: s.down, s.held and s.up come from GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0). Input documents button 1 as secondary and button 2 as middle, and InputSystem::PushPointer takes a button number that defaults to 0. The probe has no field for either of the other two, so what Update sees of them is lost.

The back key is recorded more thinly still. Seen::back is a single bool taken from Input::GetKeyDown(Key::Escape), so it is true in the press frame and false in any other. A frame where Escape is held, a frame where it is released and a frame where nothing happens all leave the same value behind. Input::anyKeyDown, which should be true when any key or mouse button goes down, is not sampled at all.

A concrete input shows the gap. Suppose a test pushes a press at (100, 200) with button 1 and runs a frame. Today the Seen for that frame has down, held and up all false and touches equal to 0. Apart from the mouse position, that is what an idle frame gives. If the press were dropped or credited to the middle button, the recorded values would be no different.

I want each button or key to be comparable as one value, because the interesting property is the combination of its flags. A press frame must be down and held but not up, and a release frame must be up but neither down nor held. A small struct, SwitchSeen, with those three bools and a defaulted operator== does this. The constants kIdle, kPressed, kHeld and kReleased name the four combinations that a correct sequence goes through.

The constants also avoid a preprocessor problem. A braced value such as {true, true, false} cannot stand directly inside EXPECT_EQ, because the macro splits its arguments at the commas between braces. With named values, a table of expected frames reads as a sequence of states, which is easier to review than rows of booleans.

The alternative is to call Input directly from the test body after each frame, without touching the probe. That would be shorter, but it samples after the frame has ended, while game code reads input inside Update. The probe exists to look from there, so the new readings belong in it. I leave down, held and up for button 0 as they are, because folding them into the new struct would rewrite many assertions without checking anything more.

So Seen gains secondary, middle and anyDown, and back becomes a SwitchSeen filled from GetKeyDown, GetKey and GetKeyUp. A helper, SeeButton, reads the three states for a button number, which keeps the two button assignments short. The comments on Seen and Probe speak of the pointer and the back key only, so they have to mention the other buttons as well.

Changing the type of back affects the test for the key command, which uses it as a bool in EXPECT_TRUE(seen[0].back) and EXPECT_FALSE(seen[1].back). Those become comparisons with kPressed and kReleased. This is strictly stronger: the first still requires the down flag and now also requires held without up, while the second still requires down to be false and now also requires the release to be visible in Update. The same two frames also check anyDown, true and then false.

The primary-button table is a cheap place for the opposite check. Each of its rows already states whether the button went down, and no key or other button is involved, so anyDown must equal that column. The secondary and middle buttons must stay idle in all of its frames. This catches a primary press that leaks into a neighbouring button, which the existing comparisons of down, held and up cannot notice.

For the other two buttons I want one test that runs the same sequence for button 1 and then button 2: a press at (100, 200), two frames, a release at (120, 230), two frames. The button under test must read kPressed, kHeld, kReleased, kIdle. With the input from my earlier example, the first frame now records secondary as {true, true, false} and middle as {false, false, false}, so a dropped or misdirected press fails.

That test must also pin down what does not happen. InputSystem ties touch 0 to button 0, so touches has to be 0 throughout, and the three flags of the primary button have to stay false. The pointer position still follows the events, giving (100, 200) for the first two frames and (120, 230) for the last two. The seen vector is cleared before each button, so that index 0 is always the press of the button being checked.

Ordering needs mixed input. InputSystem promises that a second change to the same button or key waits for the next frame together with everything behind it, while different buttons may change in one frame. I push a secondary press, a middle press, a secondary release, Escape down and Escape up, all before any frame. The first frame can take only the two presses, so Escape must still read kIdle although its own press conflicts with nothing.

The second frame then takes the secondary release and Escape down, and stops at Escape up because that key has already changed. The third takes the last event. QueuedEvents should therefore read 3, 1 and 0 after the three frames, with anyDown true, true and false. The middle button goes from kPressed to kHeld and stays there. Checking the queue size beside the states shows that a missing change is waiting and not lost.

Finally, a key held for longer deserves its own case, because the key command releases after a single frame and so never shows a held one. Escape goes down, three frames run, it goes up, and two more run: kPressed, kHeld, kHeld, kReleased, kIdle, with anyDown true only in the first. I avoid a repeated key-down while the key is held and button numbers outside 0 to 2. The handling of a repeat would have to be checked in InputSystem first, and invalid numbers are a matter of error reporting, not of frame states.

@@ -18,17 +18,35 @@
 
 namespace {
 
-/// What game code sees of the pointer in one Update.
+/// The three states of one mouse button or key in one Update.
+struct SwitchSeen {
+    bool down = false, held = false, up = false;
+    bool operator==(const SwitchSeen&) const = default;
+};
+
+// The combinations a button or key goes through, in this order. Any other one is a fault.
+constexpr SwitchSeen kIdle{};
+constexpr SwitchSeen kPressed{true, true, false};
+constexpr SwitchSeen kHeld{false, true, false};
+constexpr SwitchSeen kReleased{false, false, true};
+
+SwitchSeen SeeButton(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+/// What game code sees of the pointer, the mouse buttons and the back key in one Update. The plain
+/// down, held and up belong to the primary button.
 struct Seen {
     int frame = 0;
     bool down = false, held = false, up = false;
     Vector3 mouse;
     int touches = 0;
     Touch touch;
-    bool back = false;
+    SwitchSeen secondary, middle, back;
+    bool anyDown = false;
 };
 
-/// Records the pointer and the back key from Update, where the game reads them.
+/// Records the pointer, the mouse buttons and the back key from Update, where the game reads them.
 class Probe : public ComponentT<Probe> {
 public:
     explicit Probe(std::vector<Seen>* log = nullptr) : mLog(log) {}
@@ -38,12 +56,15 @@
         s.down = Input::GetMouseButtonDown(0);
         s.held = Input::GetMouseButton(0);
         s.up = Input::GetMouseButtonUp(0);
+        s.secondary = SeeButton(1);
+        s.middle = SeeButton(2);
         s.mouse = Input::mousePosition();
         s.touches = Input::touchCount();
         // A touch is asked for only when there is one. Otherwise s.touch keeps its defaults, so
         // look at touches before trusting it.
         if (s.touches > 0) s.touch = Input::GetTouch(0);
-        s.back = Input::GetKeyDown(Key::Escape);
+        s.back = {Input::GetKeyDown(Key::Escape), Input::GetKey(Key::Escape), Input::GetKeyUp(Key::Escape)};
+        s.anyDown = Input::anyKeyDown();
         if (mLog) mLog->push_back(s);
     }
     // Not owned: the vector belongs to the fixture and must outlive the probe's last Update. With
@@ -100,6 +121,9 @@
         EXPECT_EQ(s.down, e.down);
         EXPECT_EQ(s.held, e.held);
         EXPECT_EQ(s.up, e.up);
+        EXPECT_EQ(s.anyDown, e.down);
+        EXPECT_EQ(s.secondary, kIdle);
+        EXPECT_EQ(s.middle, kIdle);
         ASSERT_EQ(s.touches, e.touches);
         // The last row has no touch, so its phase and positions are only fillers and must not be
         // compared.
@@ -149,6 +173,76 @@
     EXPECT_EQ(seen[5].mouse, Vector3(70, 70, 0));
 }
 
+TEST_F(PointerTest, TheOtherButtonsGoThroughTheirStatesWithoutATouch) {
+    const SwitchSeen expected[] = {kPressed, kHeld, kReleased, kIdle};
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // Both buttons share one vector, so it is emptied for seen[0] to be the press of this one.
+        seen.clear();
+        InputSystem::PushPointer(PointerAction::Press, 100, 200, button);
+        Frames(2);
+        InputSystem::PushPointer(PointerAction::Release, 120, 230, button);
+        Frames(2);
+        ASSERT_EQ(seen.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Seen& s = seen[i];
+            EXPECT_EQ(button == 1 ? s.secondary : s.middle, expected[i]);
+            EXPECT_EQ(button == 1 ? s.middle : s.secondary, kIdle);
+            EXPECT_FALSE(s.down || s.held || s.up) << "the primary button is not involved";
+            EXPECT_EQ(s.anyDown, i == 0);
+            EXPECT_EQ(s.touches, 0) << "only the primary button is a touch";
+            EXPECT_EQ(s.mouse, i < 2 ? Vector3(100, 200, 0) : Vector3(120, 230, 0));
+        }
+    }
+}
+
+TEST_F(PointerTest, DifferentButtonsShareAFrameAndAWaitingEventHoldsBackAllBehindIt) {
+    InputSystem::PushPointer(PointerAction::Press, 10, 10, 1);
+    InputSystem::PushPointer(PointerAction::Press, 10, 10, 2);
+    InputSystem::PushPointer(PointerAction::Release, 10, 10, 1);
+    InputSystem::PushKey(Key::Escape, true);
+    InputSystem::PushKey(Key::Escape, false);
+
+    struct Expect {
+        SwitchSeen secondary, middle, back;
+        bool anyDown;
+        size_t queued;
+    };
+    // The release is the secondary button's second change, so it waits, and Escape waits behind it
+    // although nothing else touches that key. Escape's own release then needs a third frame.
+    const Expect expected[] = {
+        {kPressed, kPressed, kIdle, true, 3},
+        {kReleased, kHeld, kPressed, true, 1},
+        {kIdle, kHeld, kReleased, false, 0},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Frames(1);
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i].secondary, expected[i].secondary);
+        EXPECT_EQ(seen[i].middle, expected[i].middle);
+        EXPECT_EQ(seen[i].back, expected[i].back);
+        EXPECT_EQ(seen[i].anyDown, expected[i].anyDown);
+        EXPECT_EQ(InputSystem::QueuedEvents(), expected[i].queued);
+    }
+}
+
+TEST_F(PointerTest, AKeyHeldOverFramesGoesDownOnceAndIsNoTouch) {
+    InputSystem::PushKey(Key::Escape, true);
+    Frames(3);
+    InputSystem::PushKey(Key::Escape, false);
+    Frames(2);
+    ASSERT_EQ(seen.size(), 5u);
+    const SwitchSeen expected[] = {kPressed, kHeld, kHeld, kReleased, kIdle};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(seen[i].back, expected[i]);
+        EXPECT_EQ(seen[i].anyDown, i == 0);
+        EXPECT_EQ(seen[i].touches, 0);
+    }
+}
+
 TEST_F(PointerTest, EngineResetLetsGoOfEverything) {
     InputSystem::PushPointer(PointerAction::Press, 10, 10);
     InputSystem::PushKey(Key::Space, true);
@@ -215,8 +309,10 @@
     const nlohmann::json a = Answer(Run("key back"));
     EXPECT_EQ(a["key"], "Escape");
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].back);
-    EXPECT_FALSE(seen[1].back);
+    EXPECT_EQ(seen[0].back, kPressed);
+    EXPECT_TRUE(seen[0].anyDown);
+    EXPECT_EQ(seen[1].back, kReleased);
+    EXPECT_FALSE(seen[1].anyDown) << "a release is not a key going down";
     // The command returns after its release frame, so the key is no longer held but its up state
     // can still be read.
     EXPECT_FALSE(Input::GetKey(Key::Escape));
